On a display where SDL puts the picture's surface in memory that must be locked before its pixels are touched, such as video memory, PointPicture refuses to work. The whole painting fails, and the caller has to draw the squares one by one, which is the cost the picture exists to avoid. Let the picture be cleared and painted on such a surface as well. If SDL refuses access to the pixels, the picture should count as failed, so that the caller falls back as it does today. Surfaces that need no lock must keep working as they do now.

BeginWhole gives up on a surface for one reason that has nothing to do with how the picture looks. After the checks on the pixel layout and the colour masks, the same condition ends with SDL_MUSTLOCK(own), and a true result there sets failed and returns false. The mask checks protect the result of the blit. The lock check is there because Clear and Paint write straight through PixelRow, which computes an address from s->pixels without ever locking the surface.

That refusal is expensive for the user of the class. The walk-path editor keeps thousands of small points in this picture, and when BeginWhole returns false it has to draw them as separate drawables. If SDL places the picture's surface in video memory, every redraw therefore goes the slow way, although the layout may be exactly the one the picture needs. SDL already offers the remedy: lock the surface, write the pixels, unlock it.

I add a small scoped class, PixelLock, next to PixelRow. Its constructor does nothing when SDL_MUSTLOCK is false, and otherwise calls SDL_LockSurface and records whether the call returned 0. Its destructor unlocks only what the constructor locked. Clear and Paint each create one after they have computed their rectangle and before they call PixelRow. The order matters, because s->pixels and s->pitch must be read while the lock is held.

The obvious alternative is to lock in BeginWhole and unlock in EndWhole, which would cost one lock per painting instead of one per spot. I decide against it because Clear and Paint are public and can also be called on a picture that is already current, to repair a part, where neither BeginWhole nor EndWhole runs. A painting that is abandoned halfway would also leave the surface locked, and SDL does not blit from a locked surface. A lock that ends with the function that writes cannot cause either problem. The price is a lock for each spot that has pixels in the part, and it is paid only on surfaces that need locking.

A lock can be refused, so the failure needs somewhere to go. Clear and Paint return void, but the class already has the failed flag for a painting that cannot be held, and both functions may set it. EndWhole computes current as !failed, so a refusal in the middle of a painting leaves the picture not current. A refusal while a current picture is being repaired has the same effect, because IsCurrent also tests failed. In both cases the caller returns to drawing the squares itself until it calls Forget.

BeginWhole has to report this too. Today it calls Clear(Whole()) and returns true unconditionally, which would be wrong once Clear can fail, so it returns !failed instead. This has one side effect: a BeginWhole on a picture that failed earlier and was not forgotten now returns false, where the present line returns true. The editor tests HasFailed before it calls BeginWhole, so it sees no difference, and the painting could not have become current anyway.

Take an 800 x 600 picture whose flags are SDL_HWSURFACE and SDL_SRCALPHA, with masks equal to the screen's. Under the present lines SDL_MUSTLOCK(own) is true, so failed becomes true and BeginWhole returns false before anything is cleared. Under the new lines the condition is false, Clear locks the surface, sets 600 rows of 3200 bytes to zero and unlocks it, and BeginWhole returns true. A spot with the rectangle 10, 10, 13, 13 then gets its three rows of three pixels under a lock of its own.

Now let SDL_LockSurface return -1 for the same surface. Clear sets failed and writes nothing, and BeginWhole returns false, which is the answer the caller gets today. If the refusal first comes in Paint, that call sets failed, and later Paint calls return at once. I add that early return because a refused painting is already lost, and asking SDL again for thousands of spots would gain nothing. Paint also returns on an empty rectangle, so a spot outside the part costs no lock.

For a surface in ordinary memory, PixelLock reports that the pixels are held without calling SDL, and the same memset and fill_n loops run over the same rectangles. What still has to be checked is the blit of a picture in video memory. The picture's surface comes from the engine's own surface creation, as the drawables' surfaces probably do, so both should be blended the same way, but that is worth confirming on a real hardware surface.

A test should pin three things. A picture that needs no lock must give the same pixels after BeginWhole, Paint and EndWhole as before. A surface that does need one must end up painted and must be unlocked after each call, which its locked count shows. A refused lock must make HasFailed true and IsCurrent false, both at the start of a painting and during the repair of a current picture, and Forget must allow a new attempt.

@@ -53,6 +53,33 @@
          (from->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_RLEACCELOK)) == SDL_SRCALPHA;
 }
 
+// A surface's pixels held for writing while this lives. The pixels of a surface that must be
+// locked (one in video memory, say) may be reached only between its lock and its unlock, and
+// it is not blitted while locked: so this lasts no longer than the writing itself. A surface
+// that needs no lock is held as it is.
+class PixelLock {
+public:
+  explicit PixelLock(SDL_Surface* s) : surface(s), locked(false), held(true) {
+    if (!SDL_MUSTLOCK(surface)) return;
+    locked = SDL_LockSurface(surface) == 0;
+    held = locked;
+  }
+  ~PixelLock() {
+    if (locked) SDL_UnlockSurface(surface);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // False when SDL refused the lock: the pixels must not be touched then.
+  bool Held() const { return held; }
+
+private:
+  SDL_Surface* surface;
+  bool locked;
+  bool held;
+};
+
+// The address of a pixel, to be asked for and used under a PixelLock.
 Uint32* PixelRow(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<long>(y) * s->pitch) + x;
 }
@@ -92,7 +119,7 @@
   const SDL_PixelFormat* to = screen->format;
   SDL_Surface* own = picture.img;
   if (own == nullptr || !BlendsAsPicture(own, own) || to->BytesPerPixel != 4 || to->Rmask != own->format->Rmask ||
-      to->Gmask != own->format->Gmask || to->Bmask != own->format->Bmask || SDL_MUSTLOCK(own)) {
+      to->Gmask != own->format->Gmask || to->Bmask != own->format->Bmask) {
     failed = true;
     return false;
   }
@@ -101,8 +128,9 @@
   heightSeen = screen->h;
   offsetXSeen = GraphAPI::OffsetX;
   offsetYSeen = GraphAPI::OffsetY;
+  // The first writing into the surface: a refused lock shows here already.
   Clear(Whole());
-  return true;
+  return !failed;
 }
 
 bool PointPicture::EndWhole() {
@@ -115,6 +143,11 @@
   if (own == nullptr) return;
   const ScreenRect r = Overlap(part, {0, 0, own->w, own->h});
   if (r.Empty()) return;
+  const PixelLock lock(own);
+  if (!lock.Held()) {
+    failed = true;
+    return;
+  }
   const size_t bytes = static_cast<size_t>(r.x2 - r.x1) * sizeof(Uint32);
   for (int y = r.y1; y < r.y2; y++) std::memset(PixelRow(own, r.x1, y), 0, bytes);
 }
@@ -133,6 +166,13 @@
   SDL_Surface* own = picture.img;
   if (own == nullptr) return;
   const ScreenRect r = Overlap(Overlap(spot.rect, part), {0, 0, own->w, own->h});
+  // A failed painting is not shown: its other spots need not ask for the lock again.
+  if (failed || r.Empty()) return;
+  const PixelLock lock(own);
+  if (!lock.Held()) {
+    failed = true;
+    return;
+  }
   for (int y = r.y1; y < r.y2; y++) std::fill_n(PixelRow(own, r.x1, y), r.x2 - r.x1, spot.pixel);
 }
 
